The group node tests say little about the child list itself. The clone test checks the parent link of the first child only, and the delete test checks how many instances went but not which children remain or in what order. Please pin down what callers of a group rely on: where nodes land when inserted beside a sibling, when a detached node is refused, which reorderings are accepted, how wrong parent links are repaired, and which selected nodes are listed and counted. List order decides how heights combine, so a silent change there alters the relief.

The list of children in cmGroupNode carries meaning beyond storage. Children combine their heights in list order, and each child keeps a plain pointer to the group that owns it. If an operation puts a node in the wrong place or leaves a stale parent link, the relief or a later tree walk goes wrong without any immediate failure.

The present checks touch this only lightly. In the clone test, the line on group->GetChild(0)->GetParent() covers child 0 and says nothing about the parent link of child 1, which is the inner group. In the delete test, DeleteInstancesOf is expected to return 1 twice, and the trailing comments say that c and then a went, but these two lines never look at the lists that remain.

Two small examples show the gap. If Clone linked a's copy correctly but left the copy of inner without a parent, the child 0 comparison would still hold, whereas a check over all children of the clone fails. If DeleteInstancesOf with false returned 1 but removed a instead of c, the first count would still match, whereas comparing the root's list with outer alone fails because c is still in it.

I want one readable way to state a list, so I add ChildrenOf, which copies a group's children into a vector of borrowed pointers. Comparing that with an expected vector checks the count, the identity and the order in one expectation. Comparing names would be weaker, because two nodes can share a name, and it would tie the tests to how names are copied. Ids would work, but pointers can be compared directly with the fixture's members.

Parent links get their own helper, LinksItsChildren, which answers false at the first child whose GetParent is not the group that holds it. It looks at one level only, so a test that cares about a nested group calls it for that group as well. The clone test does this for both group and innerCopy, and the wider check replaces the child 0 comparison without losing it.

A third helper, NewGroup, returns an empty group as std::unique_ptr<cmObjectNode>. The insert operations take a non-const reference to exactly that type, so a unique_ptr to cmGroupNode cannot be passed to them directly. Plain groups are also the cheapest nodes for these tests, since they need no master and change no reference count.

For insertion, the header gives three rules: a known sibling places the node beside itself, a nil id means the head, and an id that is not a child appends the node and answers false. The last rule is the surprising one, because false normally means that the caller still owns the node. Starting from a and inner, I insert one group after a, one before a and one beside nil. Then I use b as the sibling of outer's children: b is in the tree, but it is held by inner. The answer must be false, the caller's pointer must be empty, and the node must stand last.

The refusal rules need the opposite check. A detached node keeps its parent link until somebody clears it, so both AddChild and InsertChildAfter must refuse it and leave it with the caller. After SetParent(nullptr), the same node goes to the head of inner. I also check that the master's count is still 3 afterwards, because moving an instance from one group to another neither creates nor destroys a user of that master.

The subtree test already expects innerGroup->AddChild(self, true) to fail. I add InsertChildBefore with the same argument, since the header promises the same checks for it, and I then confirm that innerGroup has no children. A refusal that still altered the list would otherwise pass on the return value alone.

For ReorderChildren, the contract is that nothing changes unless the ids name every child exactly once. With the children a, inner and last, I try a list without last, a list of the right length that names a twice, a list of the right length that names b, and a list that names every child and then a again. The middle two matter most, because an implementation that compared only the lengths would accept them. The original order is checked after all four refusals, and then a valid reversal has to take effect.

RelinkDescendants is easy to test honestly because SetParent can damage a link on purpose. I clear the link of a and point b at outer although inner holds it, which breaks one link at each of two depths. The first call after that must answer false and repair both links, and the next must answer true. An initial call on the intact fixture also has to answer true, so a function that always reported damage would fail.

Selection has a subtle asymmetry. GetSelectedChildren with descend searches every child group, while CountSelected with descend enters only the selected ones. With leaf and twig selected but branch, which holds twig, not selected, the descending list is leaf and twig, yet a count that starts at 10 becomes 11. Once branch is selected as well, the same start gives 12 without descending and 13 with it. Starting at 10 also pins that the function adds to the caller's value.

I build that selection test outside a cmModelTree. A tree keeps the selection inside one group and deselects the others, so it would undo the very state that the test needs. The alternative would be to select only twig in a tree, but then the step from 11 to 13 could not be shown in one arrangement.

I take the expectations from the contracts in the headers, and I leave one ambiguity alone. The comment on the descending list does not settle whether nested nodes come directly after their group or after all direct children, so branch is the last child and both readings give the same list. Likewise, I check only that the clone stands last in the root instead of fixing the order of the nodes before it, because that order probably follows from the fixture's helper functions, which are not the subject here. No production behaviour needs to change.

@@ -1,11 +1,40 @@
-// Groups and instances: children, clones and master references, boxes, marks.
+// Groups and instances: children and their order, selection, clones and master references, boxes, marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "cmModelTreeTestTree.h"
 
 namespace unity_cmGroupNodeTest {
 
 namespace {
+
+using Nodes = cmModelTree::NodeList;
+
+// The children of a group in list order, as borrowed pointers.
+Nodes ChildrenOf(const cmGroupNode& group)
+{
+    Nodes nodes;
+    for (const auto& child : group.GetChildren()) nodes.push_back(child.get());
+    return nodes;
+}
+
+// Whether every direct child names the group that holds it as its parent.
+bool LinksItsChildren(const cmGroupNode& group)
+{
+    for (const auto& child : group.GetChildren()) {
+        if (child->GetParent() != &group) return false;
+    }
+    return true;
+}
+
+// An empty group without a parent, in the pointer type that the insert operations take.
+std::unique_ptr<cmObjectNode> NewGroup(const char* name)
+{
+    return std::make_unique<cmGroupNode>(name);
+}
 
 // The root holds outer and c; outer holds a and then inner, and inner holds b. All three instances
 // share one master, so its reference count starts at 3, two of them below outer. The raw pointers
@@ -47,7 +76,7 @@
     EXPECT_EQ(group->GetColour(), 0x123456u);
     EXPECT_EQ(group->GetCombineMode(), 3);
     ASSERT_EQ(group->GetChildCount(), 2u);
-    EXPECT_EQ(group->GetChild(0)->GetParent(), group);
+    EXPECT_TRUE(LinksItsChildren(*group));
     const auto* innerCopy = dynamic_cast<const cmGroupNode*>(group->GetChild(1));
     ASSERT_NE(innerCopy, nullptr);
     ASSERT_EQ(innerCopy->GetChildCount(), 1u);
@@ -60,6 +89,10 @@
     // In the tree the clone's instances count like any others.
     ASSERT_TRUE(t.tree.AddNode(clone, true));
     EXPECT_TRUE(t.tree.ValidateMasters());
+    // The source keeps its own children, and the clone goes behind the nodes already in the root.
+    EXPECT_EQ(ChildrenOf(*t.outer), (Nodes{t.a, t.inner}));
+    EXPECT_EQ(ChildrenOf(t.tree.GetRoot()).back(), group);
+    EXPECT_TRUE(LinksItsChildren(*innerCopy));
 }
 
 TEST(cmGroupNode, FindDetachAndDeleteWalkTheSubtreeInListOrder)
@@ -81,12 +114,40 @@
     EXPECT_EQ(t.tree.FindMasterEntry(t.master)->GetCount(), 2);
     // Instances of a master, descending into the groups.
     EXPECT_EQ(root.DeleteInstancesOf(t.master, false), 1);   // c only
+    EXPECT_EQ(ChildrenOf(root), (Nodes{t.outer}));
+    EXPECT_EQ(ChildrenOf(*t.outer), (Nodes{t.a, t.inner}));
     EXPECT_EQ(root.DeleteInstancesOf(t.master, true), 1);    // a
+    EXPECT_EQ(ChildrenOf(*t.outer), (Nodes{t.inner}));
     EXPECT_EQ(t.tree.FindMaster(t.master), nullptr);         // the last reference purged it
     // Deleting the instances left outer and inner standing as empty groups, so the tree is empty
     // only after this call.
     root.DeleteAllChildren();
     EXPECT_TRUE(t.tree.IsEmpty());
+}
+
+TEST(cmGroupNode, InsertingBesideASiblingPlacesTheNodeAndAnUnknownSiblingAppendsIt)
+{
+    TwoLevels t;
+    std::unique_ptr<cmObjectNode> node = NewGroup("after a");
+    cmObjectNode* const after = node.get();
+    EXPECT_TRUE(t.outer->InsertChildAfter(node, t.a->GetId()));
+    EXPECT_EQ(node, nullptr);
+    node = NewGroup("before a");
+    cmObjectNode* const before = node.get();
+    EXPECT_TRUE(t.outer->InsertChildBefore(node, t.a->GetId()));
+    // A nil sibling means the head, even for an insert after it.
+    node = NewGroup("head");
+    cmObjectNode* const head = node.get();
+    EXPECT_TRUE(t.outer->InsertChildAfter(node, utUuid{}));
+    EXPECT_EQ(ChildrenOf(*t.outer), (Nodes{head, before, t.a, after, t.inner}));
+    // b is held by inner, so outer does not know it as a sibling: the answer is false, but the node
+    // is taken all the same.
+    node = NewGroup("tail");
+    cmObjectNode* const tail = node.get();
+    EXPECT_FALSE(t.outer->InsertChildBefore(node, t.b->GetId()));
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(ChildrenOf(*t.outer), (Nodes{head, before, t.a, after, t.inner, tail}));
+    EXPECT_TRUE(LinksItsChildren(*t.outer));
 }
 
 TEST(cmGroupNode, AGroupIsNeverTakenIntoItsOwnSubtree)
@@ -100,11 +161,46 @@
     // nothing outside could free them.
     std::unique_ptr<cmObjectNode> self = std::move(outer);
     EXPECT_FALSE(innerGroup->AddChild(self, true));
+    EXPECT_FALSE(innerGroup->InsertChildBefore(self, utUuid{}));   // the same checks
+    EXPECT_TRUE(ChildrenOf(*innerGroup).empty());
     // A refused call leaves the caller's pointer filled, so the node is not lost.
     EXPECT_NE(self, nullptr);
     auto* alone = static_cast<cmGroupNode*>(self.get());
     EXPECT_FALSE(alone->InsertChildAfter(self, utUuid{}));
     EXPECT_NE(self, nullptr);
+}
+
+TEST(cmGroupNode, ADetachedNodeIsRefusedUntilItsParentLinkIsCleared)
+{
+    TwoLevels t;
+    std::unique_ptr<cmObjectNode> a = t.outer->DetachChild(t.a->GetId(), false);
+    ASSERT_EQ(a.get(), t.a);
+    EXPECT_FALSE(t.inner->AddChild(a, true));
+    EXPECT_FALSE(t.inner->InsertChildAfter(a, t.b->GetId()));
+    ASSERT_EQ(a.get(), t.a);
+    EXPECT_EQ(ChildrenOf(*t.inner), (Nodes{t.b}));
+    a->SetParent(nullptr);
+    EXPECT_TRUE(t.inner->AddChild(a, false));
+    EXPECT_EQ(ChildrenOf(*t.inner), (Nodes{t.a, t.b}));
+    // Moving an instance to another group leaves its master reference as it was.
+    EXPECT_EQ(t.tree.FindMasterEntry(t.master)->GetCount(), 3);
+}
+
+TEST(cmGroupNode, ReorderingTakesOnlyAListThatNamesEveryChildOnce)
+{
+    TwoLevels t;
+    std::unique_ptr<cmObjectNode> node = NewGroup("last");
+    cmObjectNode* const last = node.get();
+    ASSERT_TRUE(t.outer->AddChild(node, true));
+    const utUuid a = t.a->GetId();
+    const utUuid inner = t.inner->GetId();
+    EXPECT_FALSE(t.outer->ReorderChildren({inner, a}));                    // last is missing
+    EXPECT_FALSE(t.outer->ReorderChildren({inner, a, a}));                 // a in place of last
+    EXPECT_FALSE(t.outer->ReorderChildren({inner, a, t.b->GetId()}));      // b is inner's child
+    EXPECT_FALSE(t.outer->ReorderChildren({last->GetId(), inner, a, a}));  // a once too often
+    EXPECT_EQ(ChildrenOf(*t.outer), (Nodes{t.a, t.inner, last}));
+    EXPECT_TRUE(t.outer->ReorderChildren({last->GetId(), inner, a}));
+    EXPECT_EQ(ChildrenOf(*t.outer), (Nodes{last, t.inner, t.a}));
 }
 
 TEST(cmGroupNode, BoxesJoinTheChildrenWhoseMasterIsThereThroughTheGroupsPlacement)
@@ -127,6 +223,19 @@
     EXPECT_TRUE(orphan->GetWorldBox().IsInvalid());
 }
 
+TEST(cmGroupNode, RelinkingRepairsWrongParentLinksInNestedGroups)
+{
+    TwoLevels t;
+    cmGroupNode& root = t.tree.GetRoot();
+    EXPECT_TRUE(root.RelinkDescendants());
+    t.a->SetParent(nullptr);
+    t.b->SetParent(t.outer);   // but inner holds it
+    EXPECT_FALSE(root.RelinkDescendants());
+    EXPECT_TRUE(LinksItsChildren(*t.outer));
+    EXPECT_TRUE(LinksItsChildren(*t.inner));
+    EXPECT_TRUE(root.RelinkDescendants());
+}
+
 TEST(cmGroupNode, MasterReferencesOfEveryInstanceBelowAGroup)
 {
     TwoLevels t;
@@ -144,6 +253,40 @@
     // With their ids cleared, a and b give nothing back when destroyed, so the count stays 3
     // although only c remains in the tree.
     EXPECT_EQ(t.tree.FindMasterEntry(t.master)->GetCount(), 3);
+}
+
+TEST(cmGroupNode, SelectionListsSearchEveryGroupButTheCountOnlySelectedOnes)
+{
+    // Built outside a tree: a tree keeps the selection inside one group, and here it spans two.
+    cmGroupNode top("top");
+    std::unique_ptr<cmObjectNode> node = NewGroup("leaf");
+    cmObjectNode* const leaf = node.get();
+    ASSERT_TRUE(top.AddChild(node, true));
+    node = NewGroup("branch");
+    auto* const branch = static_cast<cmGroupNode*>(node.get());
+    ASSERT_TRUE(top.AddChild(node, true));
+    node = NewGroup("twig");
+    cmObjectNode* const twig = node.get();
+    ASSERT_TRUE(branch->AddChild(node, true));
+    leaf->SetSelected(true);
+    twig->SetSelected(true);
+    Nodes direct;
+    top.GetSelectedChildren(direct, false);
+    EXPECT_EQ(direct, (Nodes{leaf}));
+    Nodes all;
+    top.GetSelectedChildren(all, true);
+    EXPECT_EQ(all, (Nodes{leaf, twig}));
+    // The count adds to the value passed in, and skips twig while branch is not selected.
+    std::int32_t count = 10;
+    top.CountSelected(count, true);
+    EXPECT_EQ(count, 11);
+    branch->SetSelected(true);
+    count = 10;
+    top.CountSelected(count, false);
+    EXPECT_EQ(count, 12);
+    count = 10;
+    top.CountSelected(count, true);
+    EXPECT_EQ(count, 13);
 }
 
 TEST(cmGroupNode, RenderMarksReachEveryChildAndAMarkedPassDrawsOnlyMarkedNodes)
